The two vector parameters cannot read back what they write. When one axis variable is absent, the value text has a gap, such as "vector(1,,3)", and setting that same text on a float or integer vector parameter does nothing: even the x and z it plainly holds are dropped without a word. Setting a three-part text with empty components should store the components that are present and leave the variables of the empty ones alone. A text with an unreadable component must still change no variable, and full vectors and single numbers must keep working as they do.

The value of a vector parameter lives in three separate variables, one for each axis, while callers see one text. Reading goes through strVectorValue, which joins the three texts without parsing them. Its own comment says what follows from that: 1, an absent variable and 3 give "vector(1,,3)". A value with a gap is therefore a normal result of reading, not a corrupted one.

Writing does not accept that result. CFloatVector3Parameter::SetValue passes the whole text to bYVectorFromString, and CIntVector3Parameter::SetValue passes it to bParseIntVectorText. The first wants three comma-separated numbers, one number or an axis name, and the second wants one or three integers. An empty component is none of these, so the parse fails and SetVectorValue is never called.

Take "vector(1,,3)" and suppose the target's variables hold 4, 7 and 9. Under the present lines they still hold 4, 7 and 9 after SetValue, although the text clearly names a new x and a new z. SetValue returns void, so the caller has no sign that anything was lost. With the new lines the variables hold 1, 7 and 3.

I treat a gap as "this text says nothing about that axis", so the variable stays as it is. The obvious alternative is to store the parameter's default there, and vecDefault is within reach. But the gap comes from a variable that does not exist, and storing a default would create it. Reading the value back would then give a different text from the one that was set, which is the very mismatch I want to remove.

Another option is to change strVectorValue so that it never writes a gap. That would alter the text that callers get today, and a reader could no longer tell an absent axis from a stored one. It would also do nothing for texts that already contain a gap. Keeping the reading side as it is and making the writing side understand it is the smaller change for callers.

The number rules belong to the two parsers, and I do not want a second copy of them here. Parsing each component with a call of its own is tempting, because both parsers accept a single number. However, bYVectorFromString also accepts an axis name such as "x", so a component "x" would be read as a vector and quietly yield a number. The parser has to see the three components together.

So I fill the gaps before parsing. oFillVectorGaps splits the text at its commas, puts "0" into each empty part and records which axes those were. "vector(1,,3)" becomes "vector(1,0,3)" with the gap noted at y, and either parser can read that. The zero only gets the text through the parser: the loop that stores the numbers skips the noted axes, so it never reaches a variable.

For the split I use strYVectorTextBody, which trims the text and strips a leading "vector(" in any case together with one closing parenthesis. It is declared in the same header as bYVectorFromString and is described as returning what remains to be split at the commas. After filling, I put the "vector(" wrapper back. Without it, a doubly wrapped text such as "vector(vector(1,,3))" would lose its outer layer here and its inner one in the parser, and would be accepted by accident.

Texts without a gap should not take a new route. If the split does not give exactly three parts, or none of the three is empty, the helper hands back the original text untouched. A lone "5", an axis name and a full "vector(1,2,3)" therefore reach the same parser in the same form as before, with no axis marked as a gap, and all three numbers are stored. An empty text splits into one part, so it also goes to the parser unchanged.

The rule that a failed parse changes nothing must survive. Parsing still happens once, over the whole text, before any variable is written. "vector(1,,abc)" becomes "vector(1,0,abc)", which neither parser reads, so x is not stored either. A text with two parts, such as "1,2", is not treated as a vector with a missing end, because nothing says which axis was meant. "1,2," does have three parts, and it leaves z alone.

A text made of gaps alone, "vector(,,)", is what reading gives when none of the variables exists. It is filled to "vector(0,0,0)", it parses, and all three axes are then skipped, so no variable is created or changed. The outcome is the same as today. A component of blanks counts as empty too, because I trim each part before testing it, so "1, ,3" behaves like "1,,3".

Both classes need the same sequence of filling, parsing and storing, and they differ in the parser. I make SetVectorValue a function template that takes the parser as a callable, and each SetValue supplies a small lambda that writes its result into an array of doubles. The existing argument for doubles still holds, since a double represents every float and every 32-bit integer exactly. The alternative is to repeat the gap handling in both SetValue functions, where the two could drift apart.

The comments need care as well. The opening comment says that writing sets all three numbers, which is no longer true for a text with a gap, so it has to describe the new rule. The comment in strVectorValue should say that the gap can be written back, so that nobody later tidies it away on the reading side. The declarations stay as they are, because the signatures of both SetValue functions do not change. QStringList gets an include of its own.

A test should cover both classes. It should store 4, 7 and 9, set "vector(1,,3)" and expect 1, 7 and 3. It should also start with y absent, set the same text and expect strValue to show the gap at y again. "vector(1,,abc)" and "1,2" must leave all three variables alone, and "vector(,,)" must create none. A lone "5" and a full vector should be checked beside these, to pin down that the existing forms still set every axis. The exact text of a stored number depends on SetGlobalNumber, so small whole numbers are the safest inputs.

@@ -1,9 +1,10 @@
 /*
  * Keeps a three-component value in three project variables while showing it to callers as one
- * text. Reading joins the variables' texts; writing parses the whole text first and then sets all
- * three numbers, so a failed parse changes none of them. The panel binds one box to each variable.
- * The float and integer classes share the helpers for this and differ in parser, number format and
- * decimals.
+ * text. Reading joins the variables' texts; writing parses the whole text first and then sets the
+ * numbers it holds, so a failed parse changes none of them. An absent variable reads as an empty
+ * component, and writing an empty component leaves its variable alone, so a text that was read can
+ * be written back. The panel binds one box to each variable. The float and integer classes share
+ * the helpers for this and differ in parser, number format and decimals.
  */
 #include "Framework/VectorParameters.h"
 
@@ -11,6 +12,8 @@
 
 #include "Math/IntVectorText.h"
 #include "Math/VectorFromString.h"
+
+#include <QStringList>
 
 #include <array>
 
@@ -34,17 +37,67 @@
 QString strVectorValue(const CShaperParameter& oParameter)
 {
     // Nothing is parsed here, so an empty text leaves a gap: 1, absent and 3 give "vector(1,,3)".
+    // SetVectorValue() accepts such a text and passes over the gap, so the absent variable stays
+    // absent when the text is written back.
     return QLatin1String("vector(") + CShaperParameter::strGlobalText(strAxisVariable(oParameter, 0)) +
            QLatin1Char(',') + CShaperParameter::strGlobalText(strAxisVariable(oParameter, 1)) +
            QLatin1Char(',') + CShaperParameter::strGlobalText(strAxisVariable(oParameter, 2)) +
            QLatin1Char(')');
 }
 
-// A double holds every float and every 32-bit integer exactly, so one helper serves both classes.
-void SetVectorValue(const CShaperParameter& oParameter, const std::array<double, 3>& adValue)
-{
+// A value text in a form the parsers can read, and the axes for which it held no number.
+struct CFilledVectorText
+{
+    QString strText;
+    std::array<bool, 3> abGap = {};
+};
+
+// Puts "0" into each empty part of a three-part text, as the parsers want a number in every part:
+// "vector(1,,3)" gives "vector(1,0,3)" with the gap noted at y. Any other text passes unchanged.
+CFilledVectorText oFillVectorGaps(const QString& strValue)
+{
+    CFilledVectorText oFilled;
+    oFilled.strText = strValue;
+
+    // A lone number or an axis name is one part and has no gaps. Two parts do not tell which axis
+    // is missing, so they are left for the parser to refuse.
+    QStringList astrParts = strYVectorTextBody(strValue).split(QLatin1Char(','));
+    if (astrParts.size() != 3)
+        return oFilled;
+
+    bool bAnyGap = false;
     for (int n = 0; n < 3; ++n)
-        CShaperParameter::SetGlobalNumber(strAxisVariable(oParameter, n), adValue[n]);
+    {
+        if (!astrParts[n].trimmed().isEmpty())
+            continue;
+        astrParts[n] = QStringLiteral("0");
+        oFilled.abGap[n] = true;
+        bAnyGap = true;
+    }
+    // The wrapper goes back on, so that a text wrapped twice does not lose both layers and read.
+    if (bAnyGap)
+        oFilled.strText =
+            QLatin1String("vector(") + astrParts.join(QLatin1Char(',')) + QLatin1Char(')');
+    return oFilled;
+}
+
+// Sets the axis variables from a value text; those of empty components keep what they have.
+// fnParse(strText, adValue) fills the three numbers and returns false when the text does not read,
+// in which case no variable changes. A double holds every float and every 32-bit integer exactly,
+// so one helper serves both classes.
+template <typename TParse>
+void SetVectorValue(const CShaperParameter& oParameter, const QString& strValue, TParse fnParse)
+{
+    const CFilledVectorText oFilled = oFillVectorGaps(strValue);
+    std::array<double, 3> adValue = {};
+    if (!fnParse(oFilled.strText, adValue))
+        return;
+    for (int n = 0; n < 3; ++n)
+    {
+        // The number at a gap is only the filler.
+        if (!oFilled.abGap[n])
+            CShaperParameter::SetGlobalNumber(strAxisVariable(oParameter, n), adValue[n]);
+    }
 }
 
 // A panel of one edit box per axis, labelled X, Y and Z, each bound to its axis variable.
@@ -99,10 +152,14 @@
 
 void CFloatVector3Parameter::SetValue(const QString& strValue)
 {
-    // Read only after the parse succeeds, so its content before that does not matter.
-    TY3Vector<float> vec;
-    if (bYVectorFromString(strValue, &vec))
-        SetVectorValue(*this, {vec.x, vec.y, vec.z});
+    SetVectorValue(*this, strValue, [](const QString& strText, std::array<double, 3>& adValue) {
+        // Read only after the parse succeeds, so its content before that does not matter.
+        TY3Vector<float> vec;
+        if (!bYVectorFromString(strText, &vec))
+            return false;
+        adValue = {vec.x, vec.y, vec.z};
+        return true;
+    });
 }
 
 QString CFloatVector3Parameter::strDisplayVariable()
@@ -147,11 +204,15 @@
 
 void CIntVector3Parameter::SetValue(const QString& strValue)
 {
-    int aiValue[3] = {};
-    // A lone "5" sets x, y and z to 5. The zeros above are never stored when the text does not
-    // read.
-    if (bParseIntVectorText(strValue, aiValue))
-        SetVectorValue(*this, {double(aiValue[0]), double(aiValue[1]), double(aiValue[2])});
+    SetVectorValue(*this, strValue, [](const QString& strText, std::array<double, 3>& adValue) {
+        int aiValue[3] = {};
+        // A lone "5" sets x, y and z to 5. The zeros above are never stored when the text does not
+        // read.
+        if (!bParseIntVectorText(strText, aiValue))
+            return false;
+        adValue = {double(aiValue[0]), double(aiValue[1]), double(aiValue[2])};
+        return true;
+    });
 }
 
 QString CIntVector3Parameter::strDisplayVariable()
